The popup menu tests cover labels for ordinary keys such as F10 and K, but never for the keyboard's media keys. Media keys have names of their own, which must win over whatever name the platform gives. A regression there would put a wrong key name beside a menu item, and these tests would not notice it.

Please cover the labels of the four media keys, alone and with modifiers. Also cover them where they appear in the menu: on main menu commands, on load-history entries, and on commands that are greyed. The existing checks should stay as they are.

The helper FakeKeyText stands in for the platform. It takes the low byte of the key as the virtual key, gives 0x79 the name "F10" and 0x4B the name "K", and leaves every other name empty. It then passes that name and a made-up name argument to FormatKeyText. The media keys, 0xB0 to 0xB3, therefore fall into the nameless group, and no test binds one.

FormatKeyText documents a fixed order for the key's name. The media keys' own names come first, then the platform's name, and then the name argument in hexadecimal. With an empty platform name, a test can tell the first choice from the third, but it cannot tell whether the first choice really beats the second. That precedence matters because a real platform may well return some name for a media key.

KEY_MEDIA_PLAY_PAUSE, which is 0xB3, shows the difference. With the helper as it stands, the name is empty and the argument is 0x1b30000, so the label is "\t[Play/Pause]". A formatter that wrongly preferred the platform's name would produce the same label, because there is no platform name to prefer. A test written on the present helper would therefore pass in both cases.

So I make the helper give the media keys the name "G". The correct label for 0xB3 remains "\t[Play/Pause]", while a formatter with the wrong precedence now gives "\t[G]". "G" is the name of an ordinary letter key, so it is plausible as a platform answer and cannot be confused with any of the four media names. The comment above the helper says that keys other than F10 and K show the name argument, which stops being true, so it has to change as well.

The first group of cases calls KeyLabel directly. Each of the four keys alone must give its own name in brackets after a tab. I add Alt with Stop, and Ctrl and Shift with Next Track, because a key value carries its modifiers in the high byte. A comparison against the whole value instead of the low byte would miss the media key as soon as a modifier is held. The expected texts are "\t[Alt + Stop]" and "\t[Ctrl + Shift + Next Track]".

The range also has two edges worth checking. The values 0xAF and 0xB4 lie directly beside the media keys, and the helper still gives them no name. Their labels must show the name argument, which is the virtual key plus 0x100, shifted left by 16 bits. That gives "\t[0x1af0000]" and "\t[0x1b40000]". If a range check in the formatter were one too wide, or if the helper named one key too many, one of these labels would change.

Next comes BuildKeyLabels. The neighbouring test already shows that slot 3 holds e_PlayPause and is labelled "\t[Ctrl + F10]" by default. Putting KEY_MEDIA_PLAY_PAUSE in that slot must change the label to "\t[Play/Pause]". One slot is enough here, because the surrounding test already pins how labels line up with the table.

In the menu tests I want to bind several commands at once, and bare slot numbers would be hard to read there. KeyBinding already carries the command that the action sends, so a small helper, BindKey, can find the entry by its command id and set its key. If no entry sends the command, the helper reports a test failure. Otherwise a wrong id would leave the default key in place, and the label mismatch that followed would be harder to trace. Existing tests that set keys by slot number stay untouched, since their slot numbers are part of what they check.

I considered covering only KeyLabel, since the other functions probably just append its result. However, what the user sees is the menu text, and the menu has to pick the right label for each command. A case that binds different media keys to different commands catches swapped labels as well as wrong names. That is why the main menu gets a test of its own, with Play/Pause, Next Track and Previous Track on the commands they naturally belong to, and Alt with Stop on exit.

That test runs once with playing set to false and once with it set to true, because the play/pause command has two texts. With three items and two played songs, the entry must be "再生\t[Play/Pause]" when not playing and "一時停止\t[Play/Pause]" when playing. I also check CMD_REPLAY, which keeps its default key and so must still read "この曲を始めから再生\t[Ctrl + 0x17b0000]". This shows that the rebinding touches only the commands it names. Comparing whole entries through Item also checks that these commands are neither greyed nor checked.

The load-history submenu builds its texts from paths instead of fixed strings, so it deserves a case too. The table in that test already has Ctrl + F10 on the second entry, and its first entry is unlabelled. I rebind both entries to media keys and expect "C:\\Music\t[Previous Track]" and "D:\\Songs\\list.spl\t[Shift + Next Track]", with the ids 33783 and 33784 unchanged. The check has to come before loadHistory is cleared. It builds its labels from the modified table as a temporary, so the existing `labels` value still serves the empty-history check that follows.

Finally, a greyed command should still tell the user which key it has. With a default PopupMenuState the item count is 0, so play/pause and skip are greyed. With five items and busy set, they are greyed for the other reason. In both states I expect the full text including the media key's name, with grayed set to true. The header describes a label as depending on the key value alone, so nothing in it suggests that greying should remove one.

I leave the play-mode submenu out. The header speaks of key labels beside the items in general, but I would first have to check that its three entries carry labels before pinning them. The text for an empty history is in a similar position: it stands for no stored path, so whether a key on the first history action should label it is a separate question. Neither is needed to prove that media key names reach the menu.

All of these cases describe behaviour that the headers already promise, so I expect no production change. The four key constants and the modifier constants come from the key-assignment header, which PopupMenu.h already includes, so the tests need no new include. The changed helper cannot disturb the existing expectations, because F10, K and the nameless function keys lie outside 0xB0 to 0xB3 and keep exactly the names they have now.

@@ -10,13 +10,16 @@
 namespace hgf {
 namespace {
 
-// Key texts as the platform would give them: F10 and K have names, other keys show a
-// made-up name argument (the scan code is the virtual key + 0x100).
+// Key texts as the platform would give them: F10 and K have names, the media keys get the name
+// of an unrelated key, and other keys show a made-up name argument (the scan code is the
+// virtual key + 0x100).
 std::string FakeKeyText(std::uint16_t key) {
     // Only the low byte is the virtual key that picks a name; the high byte holds the modifier
     // bits, which KeyLabel reads from the key itself.
     std::uint8_t virtualKey = key & 0xFF;
     std::string name = virtualKey == 0x79 ? "F10" : virtualKey == 0x4B ? "K" : "";
+    // The media keys' own names must win over this one, so no label may ever show "G".
+    if (virtualKey >= KEY_MEDIA_NEXT_TRACK && virtualKey <= KEY_MEDIA_PLAY_PAUSE) name = "G";
     // For example, key 0x17C has virtual key 0x7C and no name, so the scan argument is 0x17C << 16
     // = 0x17c0000, which the label then shows.
     return FormatKeyText(key, name, static_cast<std::uint32_t>(virtualKey + 0x100) << 16);
@@ -26,6 +29,16 @@
 // false.
 MenuEntry Item(int id, std::string text, bool grayed = false, bool checked = false) {
     return MenuEntry{MenuEntryKind::Command, id, std::move(text), grayed, checked};
+}
+
+// Puts `key` on the action that sends `command`; a command that no action sends fails the test.
+void BindKey(KeyTable& table, int command, std::uint16_t key) {
+    for (KeyBinding& binding : table) {
+        if (binding.command != command) continue;
+        binding.key = key;
+        return;
+    }
+    ADD_FAILURE() << "no action sends command " << command;
 }
 
 // Returns a pointer into the vector, or nullptr if no command has the id; callers dereference it
@@ -69,6 +82,26 @@
     EXPECT_EQ(labels[0], "\t[Ctrl + Shift + K]");
     EXPECT_EQ(labels[1], "");
     EXPECT_EQ(labels[3], "\t[Ctrl + F10]");  // e_PlayPause by default
+}
+
+// A media key shows its own name, whatever the platform calls it, after the same modifiers as
+// any other key.
+TEST(KeyLabel, MediaKeysShowTheirOwnNames) {
+    EXPECT_EQ(KeyLabel(KEY_MEDIA_NEXT_TRACK, FakeKeyText), "\t[Next Track]");
+    EXPECT_EQ(KeyLabel(KEY_MEDIA_PREV_TRACK, FakeKeyText), "\t[Previous Track]");
+    EXPECT_EQ(KeyLabel(KEY_MEDIA_STOP, FakeKeyText), "\t[Stop]");
+    EXPECT_EQ(KeyLabel(KEY_MEDIA_PLAY_PAUSE, FakeKeyText), "\t[Play/Pause]");
+    EXPECT_EQ(KeyLabel(KEY_MOD_ALT | KEY_MEDIA_STOP, FakeKeyText), "\t[Alt + Stop]");
+    EXPECT_EQ(KeyLabel(KEY_MOD_CTRL | KEY_MOD_SHIFT | KEY_MEDIA_NEXT_TRACK, FakeKeyText),
+              "\t[Ctrl + Shift + Next Track]");
+    // The keys just below and above the four are ordinary keys without a name.
+    EXPECT_EQ(KeyLabel(0xAF, FakeKeyText), "\t[0x1af0000]");
+    EXPECT_EQ(KeyLabel(0xB4, FakeKeyText), "\t[0x1b40000]");
+
+    KeyTable table = DefaultKeyTable();
+    table[3].key = KEY_MEDIA_PLAY_PAUSE;  // e_PlayPause
+    KeyLabels labels = BuildKeyLabels(table, FakeKeyText);
+    EXPECT_EQ(labels[3], "\t[Play/Pause]");
 }
 
 TEST(PopupMenu, MainMenuOrderTextsAndLabels) {
@@ -115,6 +148,35 @@
     EXPECT_EQ(FindCommand(menu.main, CMD_SHOW_HIDE)->text, "ウィンドウを表示する\t[0x17b0000]");
 }
 
+TEST(PopupMenu, MediaKeyLabelsInMainMenu) {
+    KeyTable table = DefaultKeyTable();
+    BindKey(table, CMD_PLAY_PAUSE, KEY_MEDIA_PLAY_PAUSE);
+    BindKey(table, CMD_SKIP, KEY_MEDIA_NEXT_TRACK);
+    BindKey(table, CMD_PREV_PLAY, KEY_MEDIA_PREV_TRACK);
+    BindKey(table, CMD_EXIT, KEY_MOD_ALT | KEY_MEDIA_STOP);
+    KeyLabels labels = BuildKeyLabels(table, FakeKeyText);
+    PopupMenuState state;
+    state.itemCount = 3;
+    state.playHistoryCount = 2;
+    // Both texts of the play/pause command carry the same label.
+    for (bool playing : {false, true}) {
+        state.playing = playing;
+        PopupMenuModel menu = BuildPopupMenu(state, labels);
+        EXPECT_EQ(*FindCommand(menu.main, CMD_PLAY_PAUSE),
+                  Item(CMD_PLAY_PAUSE,
+                       playing ? "一時停止\t[Play/Pause]" : "再生\t[Play/Pause]"));
+        EXPECT_EQ(*FindCommand(menu.main, CMD_SKIP),
+                  Item(CMD_SKIP, "この曲をスキップ\t[Next Track]"));
+        EXPECT_EQ(*FindCommand(menu.main, CMD_PREV_PLAY),
+                  Item(CMD_PREV_PLAY, "１つ前の曲を再生\t[Previous Track]"));
+        EXPECT_EQ(*FindCommand(menu.main, CMD_EXIT),
+                  Item(CMD_EXIT, "アプリケーションの終了\t[Alt + Stop]"));
+        // Not rebound: still the default key.
+        EXPECT_EQ(*FindCommand(menu.main, CMD_REPLAY),
+                  Item(CMD_REPLAY, "この曲を始めから再生\t[Ctrl + 0x17b0000]"));
+    }
+}
+
 TEST(PopupMenu, PlayModeChecksAndHistoryEntries) {
     KeyTable table = DefaultKeyTable();
     // Slot 8 is the second history entry, so only the second path gets the Ctrl + F10 label.
@@ -138,6 +200,14 @@
                                           Item(33784, "D:\\Songs\\list.spl\t[Ctrl + F10]")}));
     }
 
+    // Media keys on both entries: each path is followed by the name of its own key.
+    BindKey(table, CMD_HISTORY_0, KEY_MEDIA_PREV_TRACK);
+    BindKey(table, CMD_HISTORY_0 + 1, KEY_MOD_SHIFT | KEY_MEDIA_NEXT_TRACK);
+    EXPECT_EQ(BuildPopupMenu(state, BuildKeyLabels(table, FakeKeyText)).history,
+              (std::vector<MenuEntry>{
+                  Item(33783, "C:\\Music\t[Previous Track]"),
+                  Item(33784, "D:\\Songs\\list.spl\t[Shift + Next Track]")}));
+
     state.loadHistory.clear();
     PopupMenuModel menu = BuildPopupMenu(state, labels);
     // An empty history still gives one entry, greyed and carrying the first history id.
@@ -181,5 +251,24 @@
     EXPECT_EQ(greyed(sheet), std::vector<int>{33807});
 }
 
+// Greying a command does not take away the label of its key.
+TEST(PopupMenu, GreyedCommandsKeepMediaKeyLabels) {
+    KeyTable table = DefaultKeyTable();
+    BindKey(table, CMD_PLAY_PAUSE, KEY_MEDIA_PLAY_PAUSE);
+    BindKey(table, CMD_SKIP, KEY_MEDIA_NEXT_TRACK);
+    KeyLabels labels = BuildKeyLabels(table, FakeKeyText);
+    PopupMenuState empty;  // no items
+    PopupMenuState busy;
+    busy.itemCount = 5;
+    busy.busy = true;
+    for (const PopupMenuState& state : {empty, busy}) {
+        PopupMenuModel menu = BuildPopupMenu(state, labels);
+        EXPECT_EQ(*FindCommand(menu.main, CMD_PLAY_PAUSE),
+                  Item(CMD_PLAY_PAUSE, "再生\t[Play/Pause]", true));
+        EXPECT_EQ(*FindCommand(menu.main, CMD_SKIP),
+                  Item(CMD_SKIP, "この曲をスキップ\t[Next Track]", true));
+    }
+}
+
 }  // namespace
 }  // namespace hgf
